The pricing tests claim halves round away from zero, but the half-pesewa case for the order discount, 5.5 to 6, also passes if the order total rounds halves to even. Cover order totals where the two rules differ, so that wrong rounding there fails.

The case named "half a pesewa on the order" takes line totals of 3 and 8, applies a 50 % order discount and expects 5.5 to become 6. Rounding away from zero gives 6, but rounding halves to even also gives 6, because 6 is the even neighbour of 5.5. So the case cannot tell the two rules apart for the order discount. The header of the rules documents the order total as rounded half away from zero, and a screen that adds up line totals relies on the same rule, so a change to the order rounding should not slip through here.

An exact half separates the two rules only when the whole part below it is even. A small clear example is one undiscounted line of 5 pesewas with 50 % off the order. The exact total is 2.5, which must become 3, while rounding to even gives 2. The list value is 5, so the discount total is 2. With no line discount in that case, a failure points straight at the order rounding.

I keep the 5.5 case, because it still pins something useful: without rounding the lines first, 2.5 + 7.5 would be 10 and the order would come to 5 instead of 6. I also want one case where both steps matter at once. Adding an undiscounted line of 2 pesewas to the same two lines gives 3 + 8 + 2 = 13, and half of that is 6.5, which must become 7. Unrounded lines would sum to 12 and give 6, and rounding 6.5 to even would also give 6. The list value is 5 + 15 + 2 = 22, so the discount total is 15.

A discount of 50 % keeps these halves exactly representable in a double, so the expected values do not depend on how the percentage is applied. Something like 33.3 % would risk landing just beside the half. The comments should say why the whole part matters, or a later case could easily pick another half that proves nothing. The order rules themselves need no change, since these expectations follow from the documented rounding.

@@ -73,7 +73,9 @@
 }
 
 // First case traced: 12.50 is 1250, three units make 3750, less 10 % is 3375; adding the 200 line
-// gives 3575. The half-pesewa cases show lines rounded first, then the order.
+// gives 3575. The half-pesewa cases show lines rounded first, then the order. A half tells rounding
+// away from zero from rounding to even only when its whole part is even: 2.5 gives 3 or 2, but 5.5
+// gives 6 either way.
 INSTANTIATE_TEST_SUITE_P(
     Orders, PricingTest,
     ::testing::Values(
@@ -92,7 +94,23 @@
                     {3, 8},
                     11,
                     9},
-        // Lines 3 + 8 = 11, less 50 % = 5.5, rounds to 6.
+        // 5 less 50 % = 2.5, rounds to 3; rounding to even would give 2.
+        PricingCase{"half above an even pesewa on the order",
+                    {line(product("1", 0.05), 1)},
+                    50,
+                    {5},
+                    3,
+                    2},
+        // Lines 3 + 8 + 2 = 13, less 50 % = 6.5, rounds to 7; unrounded lines (12) would give 6,
+        // and so would rounding to even.
+        PricingCase{"halves on the lines and on the order",
+                    {line(product("1", 0.05), 1, 50), line(product("2", 0.15), 1, 50),
+                     line(product("3", 0.02), 1)},
+                    50,
+                    {3, 8, 2},
+                    7,
+                    15},
+        // Lines 3 + 8 = 11, less 50 % = 5.5, rounds to 6; unrounded lines (10) would give 5.
         PricingCase{"half a pesewa on the order",
                     {line(product("1", 0.05), 1, 50), line(product("2", 0.15), 1, 50)},
                     50,
